When a PNG carries a gAMA chunk, the reader decodes the whole image and then walks every pixel again to correct it, even when the correction changes no sample. The gamma tables can also throw when memory runs out. The exception then leaves LoadPng and leaks the libpng structures.

Please make the correction part of reading the rows, interlaced images included, and skip it when it would change nothing. The reader should need no separate array of row pointers. Running out of memory for the correction should return E_OUTOFMEMORY with everything released. Decoded pixels and palettes must stay exactly as they are.

Today Decode allocates an array of one pointer per row, fills it, hands it to png_read_image, and only then looks at d.fileGamma. If a correction is due, CorrectGamma goes over the finished pixel block a second time. The array serves nothing but that one library call, and for an image 4096 rows high it takes 32768 bytes with 8-byte pointers.

The more serious weakness is in how the tables are held. GammaTable returns a std::vector, and both CorrectGamma and BuildPalette call it. A failed allocation there throws std::bad_alloc, which passes through Decode and through LoadPng, where no handler stands. The calls to png_destroy_read_struct and std::free(decode.rows) that follow Decode are then skipped, so the libpng structures and the row array leak. The caller also gets an exception from a function whose other failures are HRESULT values.

The vector has a second drawback. A libpng error leaves Decode by longjmp, which does not run destructors. BuildPalette already holds a live vector while it calls png_get_PLTE and png_get_tRNS. Those getters probably do not raise errors, but png_read_row certainly can. As soon as the correction happens while rows are being read, the table has to exist across calls that may jump, so a local vector is no longer acceptable.

I therefore put the table in PngDecode, as memory from std::malloc. The record already exists to keep what the error jump must find again, and LoadPng declares it before setjmp. I also give the record a destructor that destroys the read struct and frees the table. A jump back into LoadPng crosses no object that needs destruction, and the normal return from LoadPng then cleans up on every route. The separate cleanup sequences in LoadPng collapse into plain returns.

The destructor checks png for null before calling png_destroy_read_struct, because LoadPng returns early when png_create_read_struct fails. A null info is fine at that point, since libpng accepts a pointer to a null info struct. Copying is deleted, because two records owning the same pointers would free them twice.

A try block around Decode would be the smaller answer to the leak. It would turn the exception into E_OUTOFMEMORY, but it would keep the second walk and would still leave vectors in frames that the library may jump across. Handing the gamma to png_set_gamma is ruled out by the comment in RequestTransformations: libpng's treatment of palettes under that call has changed between patch releases, and our own formula gives the same values whatever version is installed.

The table is now built once per decode by PrepareGamma, before any row is read. It has 65536 entries for 16-bit files and 256 for everything else, and the formula is the same: the floor of the scaled power plus 0.5. Without a file gamma no table is built, and a null gammaTable means that samples stay as decoded. For a palette image without gAMA this spares the 256-entry identity table that BuildPalette builds at present.

PrepareGamma also notices when the table maps every value to itself, and in that case it frees the table again. This is worth having because the gAMA value written for a 2.2 display is 0.45455. Multiplied by kScreenGamma that gives 1.00001, so the exponent is about 0.99999. An 8-bit sample of 128 becomes about 128.0009 and rounds back to 128. Even with 16-bit samples the largest shift is roughly 0.24, which is below the half step that would change the rounding. The present lines pass over all pixels of such a file to store what was already there, while the new lines leave the rows alone.

Where the gamma does matter, the values must not move. Take a file gamma of 1.0 and an 8-bit sample of 64. The exponent is 1/2.2, the scaled result is about 136.03, and both the present table and the new one give 136. Alpha and filler samples stay outside the correction, because the rule that counts colour samples is carried over: with two or four channels the last one is skipped.

Interlacing is the case that needs care. png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise, and the present code discards it. I keep it in d.passes, and ReadRows calls png_read_row for every row in every pass. Each pass fills in further pixels of a row and leaves the earlier ones in place. Correcting after each pass would therefore run some samples through the table several times. ReadRows corrects a row only after its call in the last pass, when nothing will write to it again.

Correcting a row while later rows are still to come is safe with respect to PNG's row filters. Those refer to the previous row, but libpng keeps its own copy of that row and does not read it back from our buffer. This is also why the library can apply its own transformations to the rows it hands out.

Palette images need an exception, since their rows hold indices and not colours. For D3DFMT_P8, Decode passes a null table to ReadRows, and BuildPalette sends the PLTE colours through d.gammaTable when there is one. The tRNS alphas are not part of that mapping, just as now. The palette is still allocated only after the rows have been read, so a file that fails while its rows are read never gets that far.

The caller sees one difference, in the failure case: LoadPng returns E_OUTOFMEMORY where an exception used to escape. Load offers the data to its readers in turn and works with their HRESULTs, so this fits how the reader is used. A libpng error still returns E_FAIL. A damaged file with a gAMA chunk now pays for the table before its error is found, which is a small and bounded cost.

Tests should pin the pixels rather than the structure. An 8-bit RGB image with file gamma 1.0 should turn 64 into 136, and the same picture stored interlaced should give identical bytes, which would catch a row corrected more than once. A 16-bit image with alpha should show colour changed and alpha untouched. A palette image should keep its indices while its entries change. Finally, a file with gamma 0.45455 should decode to the same bytes as one without a gAMA chunk.

@@ -6,7 +6,6 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "gfx/image/decode_limits.h"
 #include "gfx/image/source_image.h"
@@ -33,13 +32,24 @@
   size_t left;
 };
 
-// Everything the error jump must find again lives here, in memory.
+// Everything the error jump must find again lives here, in memory, and is
+// released here: LoadPng declares the record before it sets the jump point, so
+// the destructor runs however the decoding ends.
 struct PngDecode {
+  PngDecode() = default;
+  ~PngDecode() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+    std::free(gammaTable);
+  }
+  PngDecode(const PngDecode&) = delete;
+  PngDecode& operator=(const PngDecode&) = delete;
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   MemorySource source{};
-  png_bytep* rows = nullptr;
+  int passes = 1;        // how often the rows are gone over: 7 times when interlaced
   double fileGamma = 0;  // > 0: colours are corrected from this file gamma
+  uint16_t* gammaTable = nullptr;  // from malloc; null: colours stay as decoded
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -137,7 +147,7 @@
   }
 
   // An sRGB file is taken as it is; a gAMA chunk's correction is ours, not the
-  // library's (CorrectGamma, BuildPalette): how libpng treats palettes under
+  // library's (CorrectRow, BuildPalette): how libpng treats palettes under
   // png_set_gamma has changed between patch releases of one version, and our
   // own formula gives the same values whatever libpng is installed.
   int intent = 0;
@@ -159,45 +169,72 @@
       format = D3DFMT_X8R8G8B8;
     }
   }
-  png_set_interlace_handling(d.png);
+  d.passes = png_set_interlace_handling(d.png);
   return format;
 }
 
-// The correction for a file gamma: v' = round(max (v/max)^(1 / (file gamma x
-// screen gamma))), a table over every sample value of `bits` bits; the
-// identity without a file gamma.
-std::vector<uint16_t> GammaTable(double fileGamma, int bits) {
-  const double top = static_cast<double>((1u << bits) - 1);
-  std::vector<uint16_t> table(size_t{1} << bits);
-  for (size_t i = 0; i < table.size(); ++i) {
-    const double v = static_cast<double>(i);
-    table[i] = static_cast<uint16_t>(
-        fileGamma > 0 ? std::floor(std::pow(v / top, 1.0 / (fileGamma * kScreenGamma)) * top + 0.5) : v);
-  }
-  return table;
-}
-
-// Corrects the colour samples of decoded rows in place. Every format keeps its
+// Builds the correction for the file gamma: v' = round(max (v/max)^(1 / (file
+// gamma x screen gamma))), a table over every sample value of `bits` bits. The
+// table stays null without a file gamma, and when the correction would change
+// no sample, as for a file gamma of 1/2.2.
+HRESULT PrepareGamma(PngDecode& d, int bits) {
+  if (d.fileGamma <= 0) return S_OK;
+  const size_t count = size_t{1} << bits;
+  auto* table = static_cast<uint16_t*>(std::malloc(count * sizeof(uint16_t)));
+  if (table == nullptr) return E_OUTOFMEMORY;
+  const double top = static_cast<double>(count - 1);
+  const double exponent = 1.0 / (d.fileGamma * kScreenGamma);
+  bool identity = true;
+  for (size_t i = 0; i < count; ++i) {
+    table[i] = static_cast<uint16_t>(std::floor(std::pow(static_cast<double>(i) / top, exponent) * top + 0.5));
+    if (table[i] != i) identity = false;
+  }
+  if (identity) {
+    std::free(table);
+    return S_OK;
+  }
+  d.gammaTable = table;
+  return S_OK;
+}
+
+// How a decoded row is laid out for the correction. Every format keeps its
 // colour samples first in a pixel and alpha or the filler last (B G R X,
 // B G R A, L A ...); 16-bit samples are little-endian.
-void CorrectGamma(const SourceImage& image, UINT channels, bool sixteenBit, double fileGamma) {
+struct RowShape {
+  UINT width;
+  UINT channels;
+  UINT colourSamples;  // the leading channels, which are corrected
+  bool sixteenBit;
+};
+
+RowShape ShapeOfRow(UINT width, UINT channels, bool sixteenBit) {
   const UINT colourSamples = channels == 2 || channels == 4 ? channels - 1 : channels;
-  const std::vector<uint16_t> table = GammaTable(fileGamma, sixteenBit ? 16 : 8);
-  for (UINT y = 0; y < image.height; ++y) {
-    BYTE* row = image.pixels + uint64_t{y} * image.rowPitch;
-    for (UINT x = 0; x < image.width; ++x) {
-      for (UINT c = 0; c < colourSamples; ++c) {
-        const size_t sample = size_t{x} * channels + c;
-        if (sixteenBit) {
-          BYTE* p = row + 2 * sample;
-          const uint16_t v = table[p[0] | p[1] << 8];
-          p[0] = static_cast<BYTE>(v);
-          p[1] = static_cast<BYTE>(v >> 8);
-        } else {
-          row[sample] = static_cast<BYTE>(table[row[sample]]);
-        }
-      }
+  return RowShape{width, channels, colourSamples, sixteenBit};
+}
+
+void CorrectRow8(BYTE* pixel, const RowShape& shape, const uint16_t* table) {
+  for (UINT x = 0; x < shape.width; ++x, pixel += shape.channels) {
+    for (UINT c = 0; c < shape.colourSamples; ++c) pixel[c] = static_cast<BYTE>(table[pixel[c]]);
+  }
+}
+
+void CorrectRow16(BYTE* pixel, const RowShape& shape, const uint16_t* table) {
+  for (UINT x = 0; x < shape.width; ++x, pixel += 2 * shape.channels) {
+    for (UINT c = 0; c < shape.colourSamples; ++c) {
+      BYTE* p = pixel + 2 * c;
+      const uint16_t v = table[p[0] | p[1] << 8];
+      p[0] = static_cast<BYTE>(v);
+      p[1] = static_cast<BYTE>(v >> 8);
     }
+  }
+}
+
+// Corrects the colour samples of one finished row in place.
+void CorrectRow(BYTE* row, const RowShape& shape, const uint16_t* table) {
+  if (shape.sixteenBit) {
+    CorrectRow16(row, shape, table);
+  } else {
+    CorrectRow8(row, shape, table);
   }
 }
 
@@ -205,8 +242,8 @@
 // opaque white beyond. The library was asked for no correction, so the PLTE
 // entries are still the file's and are corrected once, here.
 void BuildPalette(PngDecode& d, PALETTEENTRY* palette) {
-  const std::vector<uint16_t> table = GammaTable(d.fileGamma, 8);
-  const auto correct = [&table](png_byte v) { return static_cast<BYTE>(table[v]); };
+  const uint16_t* table = d.gammaTable;
+  const auto correct = [table](png_byte v) { return static_cast<BYTE>(table != nullptr ? table[v] : v); };
   png_colorp colors = nullptr;
   int colorCount = 0;
   png_bytep alphas = nullptr;
@@ -225,7 +262,23 @@
   }
 }
 
-// Runs with the jump point set; a library error leaves through the jump.
+// Reads the rows straight into the pixel block and corrects them through
+// `table` when there is one. Each pass over an interlaced image fills in more
+// pixels of the rows, so a row is corrected only once the last pass has been
+// over it; before that, samples would go through the table repeatedly.
+void ReadRows(PngDecode& d, const SourceImage& image, const RowShape& shape, const uint16_t* table) {
+  for (int pass = 1; pass <= d.passes; ++pass) {
+    const bool rowsFinished = pass == d.passes;
+    for (UINT y = 0; y < image.height; ++y) {
+      BYTE* row = image.pixels + uint64_t{y} * image.rowPitch;
+      png_read_row(d.png, row, nullptr);
+      if (rowsFinished && table != nullptr) CorrectRow(row, shape, table);
+    }
+  }
+}
+
+// Runs with the jump point set; a library error leaves through the jump, which
+// runs no destructors: what must be released belongs in `d` or `image`.
 HRESULT Decode(PngDecode& d, SourceImage& image, UINT size) {
   png_set_read_fn(d.png, &d.source, ReadFromMemory);
   png_read_info(d.png, d.info);
@@ -254,14 +307,14 @@
   if (!IsPlausibleDecodeSize(imageBytes, size, 1032 * 16)) return E_FAIL;
   HRESULT hr = image.AllocatePixels(imageBytes);
   if (FAILED(hr)) return hr;
-  d.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (d.rows == nullptr) return E_OUTOFMEMORY;
-  for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = image.pixels + uint64_t{y} * rowBytes;
-  png_read_image(d.png, d.rows);
-
-  if (d.fileGamma > 0 && format != D3DFMT_P8) {
-    CorrectGamma(image, png_get_channels(d.png, d.info), bitDepth == 16, d.fileGamma);
-  }
+  const bool sixteenBit = bitDepth == 16;
+  hr = PrepareGamma(d, sixteenBit ? 16 : 8);
+  if (FAILED(hr)) return hr;
+
+  // Palette rows hold indices; their colours are corrected in the palette.
+  const uint16_t* rowTable = format == D3DFMT_P8 ? nullptr : d.gammaTable;
+  ReadRows(d, image, ShapeOfRow(width, png_get_channels(d.png, d.info), sixteenBit), rowTable);
+
   if (format == D3DFMT_P8) {
     hr = image.AllocatePalette();
     if (FAILED(hr)) return hr;
@@ -278,20 +331,10 @@
   decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHook, PngWarningHook);
   if (decode.png == nullptr) return E_OUTOFMEMORY;
   decode.info = png_create_info_struct(decode.png);
-  if (decode.info == nullptr) {
-    png_destroy_read_struct(&decode.png, nullptr, nullptr);
-    return E_OUTOFMEMORY;
-  }
+  if (decode.info == nullptr) return E_OUTOFMEMORY;
   decode.source = MemorySource{data, size};
   IgnoreChunksNotUsed(decode.png);
 
-  if (setjmp(png_jmpbuf(decode.png))) {
-    png_destroy_read_struct(&decode.png, &decode.info, nullptr);
-    std::free(decode.rows);
-    return E_FAIL;
-  }
-  const HRESULT hr = Decode(decode, *this, size);
-  png_destroy_read_struct(&decode.png, &decode.info, nullptr);
-  std::free(decode.rows);
-  return hr;
-}
+  if (setjmp(png_jmpbuf(decode.png))) return E_FAIL;
+  return Decode(decode, *this, size);
+}
